The requisites book is answered as directly written JSON, and the tests check that text against nlohmann-json only for a book asked for once and then asked for again with nothing changed in between. An answer that went stale after a change would still pass. Check the text after changes to the book's lines and companies, and after a copy of the database is put in its place: each time it must differ from the text before and match what the store then holds. A change to another profile's company must leave it alone.

The existing book test fills the store, asks for ListCompanies, and compares the text with a Json value built member by member from the store's own rows. It then makes a second call and expects the same text. Every write to the store happens before the first call, so both calls describe the same book.

That leaves a gap. If ListCompanies returned its first text for as long as the App lived, the last expectation would still hold, because it asks only that the second answer equal the first. A page showing an old company name after a rename would pass this test.

The risk is concrete, because RequisiteOps holds a KeptList named book_, and its comment says that each company's text depends on its own rows alone. So the answer is probably put together from texts kept since the last call, with the changed companies written again. The interesting mistakes are then a company wrongly taken as unchanged, or a kept text put in the wrong position.

The expected value has to come from somewhere after every change, and the code that builds it sits inside the one test. I move it into the fixture as StoredBook, which reads profile 1's companies and lines at the moment it is called. The alternative is literal expected text for each change, but that would repeat ids and the template lines, and it would break whenever the template changes. Building from the store keeps the comparison the existing test already makes.

Around it I add ExpectFollowed, which asks for the book, makes one change, asks again, and compares the new text with CompactJson of StoredBook. It also expects the new text to differ from the previous one. Without that second expectation, a change that silently did nothing would pass, since the old text would still match the store. The first request matters as well, because it guarantees that a text has already been produced when the change arrives.

Take the line case with shift 6 in withHostileText. The line's ValueEn becomes the last entry of kHostile, "cut \xe2\x82", which is a UTF-8 sequence cut short. The store holds those raw bytes, and both writers should put one U+FFFD after "cut ". A stale answer would still carry the template's value there, so it would fail both expectations. In the present test the same line is written before the first call, so a stale answer cannot show itself.

For lines, I cover a text update, a move by one place, a complete reordering, a deletion, an added line and an added section. The move exchanges the first line with the second. The reordering then passes the ids of the original list in reverse, which differs from the order the move left, so each of the two steps really changes the text. The updates and deletions go to the second company and the additions to the first, so both companies are rewritten in turn while the other one stays as it was.

For companies, I cover a rename, an addition, a new order and a deletion. The new order is set with an UPDATE of sort_order to 0, as the existing test does to bring its empty company to the front. The deletion removes the first company while two others remain, so the list has to close up around it. I leave out a book with no companies at all, because these tests are about following a change from one list to another.

The opposite error is also worth a check: a change elsewhere in the same database must not disturb this profile's text. A company of profile 2 is renamed and then deleted, and the text for profile 1 must equal the one taken just before. ExpectFollowed does not fit here, since it insists on a difference, so the test compares the two texts directly.

The last case concerns a database file that is replaced while the App runs. The comment on Db::Replacements says that a revision counts in the file of its time, and that after a replacement the same number may mean other rows. So I take a copy, change a line and ask for the book, which produces a text for the changed line. Then the copy goes into place and the same line is changed to different text, with no request in between.

The order of those steps is deliberate. In the old file the line was changed once after the copy, and in the restored file it is changed once as well, so the company's revision probably reaches the same number in both. With shift 1 in the old file and shift 4 in the restored one, a text kept by revision alone would still hold the first set of values. If the book were requested right after the replacement, the restored company would be written then, and the coincidence would disappear.

ReplaceDatabases accepts an empty path for a database that stays, so only the requisites database is swapped. BackupTo wants a target for both files, and staged files belong in the data folder, so I derive both names from paths->DBFile(). The unused panel copy simply stays in the temporary folder of the test.

The existing test keeps all its comparisons: two companies, 33 lines in the second one, the compact text, the ASCII-only form and the repeated call. It now uses the same helpers for adding companies, filling a line with hostile text and reading the answer. BookText reports a failed call through EXPECT_TRUE with the error's message and returns an empty text, so a failure is still recorded, although the test now runs on to its comparisons.

Nothing outside the tests changes, and the new cases state only what the operation already promises: the current profile's companies in order, each with its lines. They go through the store rather than the page's operations, because the question is whether the answer follows the data and not whether an event is sent. SCOPED_TRACE names the change, so a failure in a shared helper still says which step caused it.

@@ -1,10 +1,12 @@
 // The JSON text of the page's two largest lists (every track with its state, the requisites
 // book) is written directly (JsonWriter); it must be exactly the text nlohmann-json writes for
 // the same values, hostile text included, both as the browser receives it and in the
-// ASCII-only form the window's bridge puts into a script.
+// ASCII-only form the window's bridge puts into a script. The book's text must stay so when the
+// book changes between two calls.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +37,15 @@
 };
 
 const std::string& hostile(std::size_t i) { return kHostile[i % kHostile.size()]; }
+
+// The line with hostile text in its two names and two values, starting at the i-th.
+Requisite withHostileText(Requisite line, std::size_t i) {
+  line.NameRu = hostile(i);
+  line.NameEn = hostile(i + 1);
+  line.ValueRu = hostile(i + 2);
+  line.ValueEn = hostile(i + 3);
+  return line;
+}
 
 Track hostileTrack() {
   Track t;
@@ -105,16 +116,61 @@
   EXPECT_EQ(CompactJson(Json(hostileStates())), text);
 }
 
+// The requisites book of profile 1, the current one: as the page receives it and as the store
+// holds it.
+class BookJsonTest : public testing::AppTest {
+ protected:
+  std::int64_t AddCompany(std::int64_t profile, const std::string& name) {
+    return store->AddCompany(profile, name).value();
+  }
+
+  // The text the page receives.
+  std::string BookText() {
+    auto text = app->Call("ListCompanies", Json::array());
+    EXPECT_TRUE(text) << text.error().message;
+    return text ? *text : std::string();
+  }
+
+  // The book as the store holds it now, built member by member for nlohmann-json.
+  Json StoredBook() {
+    Json book = Json::array();
+    const auto companies = store->ListCompanies(1).value();
+    for (const Company& company : companies) {
+      Json requisites = Json::array();
+      const auto lines = store->ListRequisites(company.ID).value();
+      for (const Requisite& r : lines)
+        requisites.push_back(Json{{"id", r.ID},           {"companyId", r.CompanyID}, {"nameRu", r.NameRu},
+                                  {"nameEn", r.NameEn},   {"valueRu", r.ValueRu},     {"valueEn", r.ValueEn},
+                                  {"sortOrder", r.SortOrder}, {"isSection", r.IsSection}});
+      book.push_back(Json{{"id", company.ID},
+                          {"profileId", company.ProfileID},
+                          {"name", company.Name},
+                          {"sortOrder", company.SortOrder},
+                          {"requisites", requisites}});
+    }
+    return book;
+  }
+
+  // Asks for the book, makes the change and asks again: the second text differs from the first
+  // and is what nlohmann-json writes for the store after the change.
+  void ExpectFollowed(const char* what, const std::function<Status()>& change) {
+    SCOPED_TRACE(what);
+    const std::string before = BookText();
+    const Status changed = change();
+    ASSERT_TRUE(changed) << changed.error().message;
+    const std::string after = BookText();
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after, CompactJson(StoredBook()));
+  }
+};
+
 // The book is written while it is read from the store: its text must be what nlohmann-json
 // writes for the same values built member by member, with hostile text in every field, a
 // company without lines, two lines at one position and another profile's company left out.
-class BookJsonTest : public testing::AppTest {};
-
 TEST_F(BookJsonTest, RequisitesBookIsWrittenAsNlohmannWritesIt) {
-  const auto add = [&](std::int64_t profile, const std::string& name) { return store->AddCompany(profile, name).value(); };
-  const std::int64_t full = add(1, "Полная");
-  const std::int64_t empty = add(1, "Пустая");
-  add(2, "Чужая");
+  const std::int64_t full = AddCompany(1, "Полная");
+  const std::int64_t empty = AddCompany(1, "Пустая");
+  AddCompany(2, "Чужая");
   ASSERT_TRUE(store->requisites().With([&](Conn& c) -> Status {
     VELMORA_TRY(c.Run("UPDATE companies SET name = ? WHERE id = ?", hostile(1), full));
     VELMORA_TRY(c.Run("UPDATE companies SET name = ?, sort_order = 0 WHERE id = ?", hostile(8), empty));
@@ -123,39 +179,82 @@
   }));
   const auto seed = store->ListRequisites(full).value();
   for (std::size_t i = 0; i < seed.size(); ++i) {
-    Requisite line = seed[i];
-    line.NameRu = hostile(i);
-    line.NameEn = hostile(i + 1);
-    line.ValueRu = hostile(i + 2);
-    line.ValueEn = hostile(i + 3);
-    ASSERT_TRUE(store->UpdateRequisite(line));
-  }
-
-  Json expected = Json::array();
-  const auto companies = store->ListCompanies(1).value();
-  for (const Company& company : companies) {
-    Json requisites = Json::array();
-    const auto lines = store->ListRequisites(company.ID).value();
-    for (const Requisite& r : lines)
-      requisites.push_back(Json{{"id", r.ID},           {"companyId", r.CompanyID}, {"nameRu", r.NameRu},
-                                {"nameEn", r.NameEn},   {"valueRu", r.ValueRu},     {"valueEn", r.ValueEn},
-                                {"sortOrder", r.SortOrder}, {"isSection", r.IsSection}});
-    expected.push_back(Json{{"id", company.ID},
-                            {"profileId", company.ProfileID},
-                            {"name", company.Name},
-                            {"sortOrder", company.SortOrder},
-                            {"requisites", requisites}});
-  }
+    ASSERT_TRUE(store->UpdateRequisite(withHostileText(seed[i], i)));
+  }
+
+  const Json expected = StoredBook();
   ASSERT_EQ(expected.size(), 2u);
   EXPECT_EQ(expected[0]["id"], empty);
   EXPECT_EQ(expected[1]["requisites"].size(), 33u);
 
-  auto text = app->Call("ListCompanies", Json::array());
-  ASSERT_TRUE(text) << text.error().message;
-  EXPECT_EQ(*text, CompactJson(expected));
-  EXPECT_EQ(HtmlSafeJsonText(*text, /*asciiOnly=*/true), HtmlSafeJson(expected, /*indent=*/-1, /*asciiOnly=*/true));
+  const std::string text = BookText();
+  EXPECT_EQ(text, CompactJson(expected));
+  EXPECT_EQ(HtmlSafeJsonText(text, /*asciiOnly=*/true), HtmlSafeJson(expected, /*indent=*/-1, /*asciiOnly=*/true));
   // A second call, written into room reserved after the first, is the same.
-  EXPECT_EQ(app->Call("ListCompanies", Json::array()).value(), *text);
+  EXPECT_EQ(BookText(), text);
+}
+
+// A change to one company's lines reaches the next text, the other company's lines beside it.
+TEST_F(BookJsonTest, TextFollowsChangesOfLines) {
+  const std::int64_t first = AddCompany(1, "Первая");
+  const std::int64_t second = AddCompany(1, "Вторая");
+  const auto lines = store->ListRequisites(second).value();
+  ASSERT_GE(lines.size(), 3u);
+  std::vector<std::int64_t> reversed;
+  for (std::size_t i = lines.size(); i > 0; --i) reversed.push_back(lines[i - 1].ID);
+
+  ExpectFollowed("line updated", [&] { return store->UpdateRequisite(withHostileText(lines[0], 6)); });
+  ExpectFollowed("line moved", [&] { return store->MoveRequisite(lines[0].ID, 1); });
+  ExpectFollowed("lines reordered", [&] { return store->ReorderRequisites(reversed); });
+  ExpectFollowed("line deleted", [&] { return store->DeleteRequisite(lines[2].ID); });
+  ExpectFollowed("line added", [&]() -> Status {
+    VELMORA_TRY(store->AddRequisite(first, hostile(1), hostile(5)));
+    return Ok();
+  });
+  ExpectFollowed("section added", [&]() -> Status {
+    VELMORA_TRY(store->AddSection(first, hostile(4)));
+    return Ok();
+  });
+}
+
+// Companies renamed, added, put in another order and deleted; another profile's do not count.
+TEST_F(BookJsonTest, TextFollowsChangesOfCompanies) {
+  const std::int64_t first = AddCompany(1, "Первая");
+  const std::int64_t second = AddCompany(1, "Вторая");
+  const std::int64_t foreign = AddCompany(2, "Чужая");
+
+  ExpectFollowed("company renamed", [&] { return store->RenameCompany(second, hostile(1)); });
+  ExpectFollowed("company added", [&]() -> Status {
+    VELMORA_TRY(store->AddCompany(1, hostile(5)));
+    return Ok();
+  });
+  ExpectFollowed("companies reordered", [&] {
+    return store->requisites().With(
+        [&](Conn& c) -> Status { return c.Run("UPDATE companies SET sort_order = 0 WHERE id = ?", second); });
+  });
+  ExpectFollowed("company deleted", [&] { return store->DeleteCompany(first); });
+
+  const std::string before = BookText();
+  ASSERT_TRUE(store->RenameCompany(foreign, hostile(4)));
+  EXPECT_EQ(BookText(), before);
+  ASSERT_TRUE(store->DeleteCompany(foreign));
+  EXPECT_EQ(BookText(), before);
+}
+
+// A copy put in the database's place, then changed as often as the file before it was: the rows'
+// revisions may repeat, the text must still be that of the new file.
+TEST_F(BookJsonTest, TextFollowsReplacedDatabase) {
+  const std::int64_t company = AddCompany(1, "Полная");
+  const Requisite line = store->ListRequisites(company).value().front();
+  const std::string file = paths->DBFile();
+  const std::string copy = file + ".book-copy";
+  ASSERT_TRUE(store->BackupTo(file + ".panel-copy", copy));
+
+  ExpectFollowed("line updated after the copy", [&] { return store->UpdateRequisite(withHostileText(line, 1)); });
+  ExpectFollowed("copy put in place, line updated", [&]() -> Status {
+    VELMORA_TRY(store->ReplaceDatabases("", copy));
+    return store->UpdateRequisite(withHostileText(line, 4));
+  });
 }
 
 // Text of every shape the store can hold: each of the 256 bytes alone, every pair of bytes,
